In the Adjust Activity Times dialog, a command that moves the wrong activities cannot be taken back. The only way out is to cancel, which loses every earlier adjustment too. Add undo and redo, in the toolbar, in the chart's menu and on the usual keys, for the move commands and for an accepted activity edit. Each should be available only when it has something to do. It is fine if no activity is selected after an undo or redo. Closing without Finish must ask for confirmation while adjustments remain, and must not ask once all of them are undone.

Each move command in this dialog goes through the small `run` helper in the constructor. It calls a member function of `FTimes` and then `Render()`, and nothing keeps the workflow as it was before the call. `EditSelectedActivity` has the same shape: `FTimes.ReplaceSelected` overwrites the activity and the panes are drawn again. A user who tries Postpone Children and dislikes the result therefore has no step back.

That matters here because the dialog is used by trial. The commands shift several activities at once, and the effect is only visible in the chart afterwards. If the fourth attempt is bad, cancelling also discards the three good ones before it.

The first question is what a step should hold. The model already speaks XML text in both directions: `GetWorkflowXML` returns `FTimes.Workflow().Xml()`, and `FTimes.Load` takes such a text together with the project and the catalogue. The text before and after a change is therefore a complete description of the step. Computing the inverse of a move would be much harder, because a pass can push any number of dependants by different amounts.

The second question is where the steps live. This change stays inside the implementation file, so the form gets no new data member. Qt has a fitting class in `QUndoStack`. Created with the form as parent, it can be found again with `findChild` limited to direct children, and it is deleted with the form. It also handles the index, the loss of redo steps after a new change, and the signals that say whether undo and redo are possible.

I do not want the stack to do the restoring itself, though. Overriding `undo()` in the command would call `FTimes.Load` from within Qt's own function, and `Load` can raise on XML it does not accept. Exceptions should not travel through Qt code. So `TTimesStep` only carries the two texts, `MoveThroughSteps` loads the right one first, and the stack's index moves only after that has succeeded. `push` calls `redo()` on a new command, and since the base version does nothing, the change is not applied twice.

Recording belongs around the model call, not around the whole command. `ChangeTimes` takes the text, runs the change, takes the text again and pushes a step only when the two differ. A command that moves nothing then adds no step, and the user does not press Undo without seeing an effect. It costs two serialisations for each user action, which is small next to rendering two pages.

A failing command needs thought as well. The model documents that its passes raise on a prerequisite cycle before they move anything, so normally the texts are equal and no step appears. If a command does throw after a partial change, `ChangeTimes` still records the step and then rethrows, so the error is reported as before and the partial change can be undone. Without that, the next Undo would go back further than one command.

The least obvious part is the question on closing. `FormCloseQuery` returns early when `FTimes.Changed()` is false, and `FTimes.Load` is documented to leave the model with nothing changed. Take a workflow with text A, which Postpone turns into B and Postpone Children into C. One undo loads B and puts the stack index at 1, and `Changed()` is then false although B differs from A. With the present condition alone, closing at that point would drop the first adjustment without asking.

The condition therefore has to ask the stack too. The dialog may close silently only when `FTimes.Changed()` is false and the stack is clean. In the example the index is 1 after the first undo, so the stack is not clean and the question comes. A second undo loads A, the index is 0, both tests say unchanged, and the dialog closes without a question. A redo from there loads B again and the question is back.

This also decides against a limit on the number of steps. If the oldest steps were discarded, undoing all the remaining ones could leave a workflow that still differs from the loaded one, and the question on closing would still come. The texts are only kept while the dialog exists or until another workflow is loaded, so I accept the memory. `Load` on the form has to clear the stack, because steps of one workflow must not be applied to another.

The selection is a deliberate loss. `FTimes.Load` is documented to leave nothing selected, and the only way to select is by the number a chart link carries. I could remember the last number, but I would have to assume that it still denotes the same activity after a reload and that no other link has replaced it. A wrong selection would send the next Postpone to the wrong activity, so one extra click is the better price. It still has to be checked that the reloaded chart draws no leftover highlight.

The restore passes `Project()` and `Catalogue()` back into the same model, and both return references to its own members. `Load` probably assigns to those members, so I copy the two handles first. A copy only raises a reference count. `Render()` follows, which prepares the model for the current moment and draws both panes again.

For the commands themselves, `AddCommand` gives Undo and Redo the same error handling as the others and makes them reachable by name. Their enabled state comes from `canUndoChanged` and `canRedoChanged`, since `FTimes` knows nothing of the steps, and both start disabled. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own. The toolbar and the popup menu receive the same two actions behind a separator. The captions probably need entries in the translation pages, which is a separate matter.

Tests can use the headless browsers that the existing window tests install. One should postpone an activity, trigger `ActionUndo` and compare its start and end with the loaded values, then trigger `ActionRedo` and expect the moved times. Another should make two changes, undo one and expect the closing question, then undo the other and expect none. It is also worth pinning that a cancelled activity editor leaves Undo disabled, and that a second `Load` disables both commands.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -44,6 +46,60 @@
   return factory;
 }
 
+// One change of the times, as the workflow's XML text before and after it. The command does no
+// work of its own: the undo and redo it inherits only let the stack move its index, and
+// MoveThroughSteps loads the text. That keeps the model's exceptions out of Qt's code.
+class TTimesStep : public QUndoCommand {
+public:
+  TTimesStep(std::string before, std::string after) : Before(std::move(before)), After(std::move(after)) {}
+
+  const std::string Before;
+  const std::string After;
+};
+
+// The form's stack of steps, which its constructor makes as a direct child. It has no limit: if
+// the oldest steps were dropped, a clean stack would no longer mean the workflow as it was loaded.
+QUndoStack& StepsOf(const QObject& form) {
+  return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change of the model and records it as a step. A change that leaves the text as it was
+// adds no step, so that Undo always has an effect. One that throws is recorded too when it got
+// part of the way, and its exception goes on to the caller.
+void ChangeTimes(TFormWorkflowActivityTimes& form, const std::function<void()>& change) {
+  const std::string before = form.GetWorkflowXML();
+  const auto record = [&] {
+    std::string after = form.GetWorkflowXML();
+    if (after != before) StepsOf(form).push(new TTimesStep(before, std::move(after)));
+  };
+  try {
+    change();
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
+}
+
+// Goes one step forward (redo) or back (undo) and draws both panes again. Loading the text leaves
+// no activity selected. The index moves only after the text was loaded, so a failure keeps the
+// step.
+void MoveThroughSteps(TFormWorkflowActivityTimes& form, bool forward) {
+  QUndoStack& steps = StepsOf(form);
+  if (!(forward ? steps.canRedo() : steps.canUndo())) return;
+  const auto* step = static_cast<const TTimesStep*>(steps.command(forward ? steps.index() : steps.index() - 1));
+  TWorkflowActivityTimes& times = form.Times();
+  // Handles of their own, because Project and Catalogue refer to members that Load sets.
+  const TXMLNode project = times.Project();
+  const TXMLNode catalogue = times.Catalogue();
+  times.Load(project, catalogue, forward ? step->After : step->Before);
+  if (forward)
+    steps.redo();
+  else
+    steps.undo();
+  form.Render();
+}
+
 }  // namespace
 
 // The constructor reads the factory once for each pane, so a new factory affects dialogs created
@@ -74,12 +130,24 @@
       Q("Select an activity in the chart and move it, or the activities that depend on it, until no activity starts "
         "before one of its dependencies has ended."));
 
-  // Turns a member function of FTimes into a command that calls it and draws both panes again. The
-  // inner lambda copies the member pointer, because the outer parameter is gone by the time the
-  // action fires.
+  // Undo and Redo take their states from the stack's signals and not from UpdateActionStates,
+  // because FTimes knows nothing of the steps. The stack is empty here, so both start disabled.
+  auto* steps = new QUndoStack(this);
+  QAction* actionUndo = AddCommand("ActionUndo", "Undo", [this] { MoveThroughSteps(*this, false); });
+  actionUndo->setShortcuts(QKeySequence::Undo);
+  actionUndo->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, actionUndo, &QAction::setEnabled);
+  QAction* actionRedo = AddCommand("ActionRedo", "Redo", [this] { MoveThroughSteps(*this, true); });
+  actionRedo->setShortcuts(QKeySequence::Redo);
+  actionRedo->setEnabled(false);
+  connect(steps, &QUndoStack::canRedoChanged, actionRedo, &QAction::setEnabled);
+
+  // Turns a member function of FTimes into a command that calls it, records the change as a step
+  // and draws both panes again. The inner lambda copies the member pointer, because the outer
+  // parameter is gone by the time the action fires.
   const auto run = [this](void (TWorkflowActivityTimes::*command)()) {
     return [this, command] {
-      (FTimes.*command)();
+      ChangeTimes(*this, [&] { (FTimes.*command)(); });
       Render();
     };
   };
@@ -108,6 +176,9 @@
   for (QAction* action : {ActionEditSelectedActivity, ActionPostponeActivity, ActionCompressActivity,
                           ActionPostponeChildren, ActionOptimizeDependencies})
     ToolBarTimes->addAction(action);
+  ToolBarTimes->addSeparator();
+  ToolBarTimes->addAction(actionUndo);
+  ToolBarTimes->addAction(actionRedo);
   layout->addWidget(ToolBarTimes);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -134,6 +205,9 @@
   for (QAction* action : {ActionEditSelectedActivity, ActionPostponeActivity, ActionCompressActivity,
                           ActionPostponeChildren, ActionOptimizeDependencies})
     PopupMenuChart->addAction(action);
+  PopupMenuChart->addSeparator();
+  PopupMenuChart->addAction(actionUndo);
+  PopupMenuChart->addAction(actionRedo);
   // The window's menu, never the browser's own.
   WebBrowserChart->OnContextMenu = [this](int x, int y, bool& handled) {
     handled = true;
@@ -187,6 +261,8 @@
 // prepared model.
 void TFormWorkflowActivityTimes::Load(const TXMLNode& project, const TXMLNode& catalogue, const std::string& workflowXml) {
   FTimes.Load(project, catalogue, workflowXml);
+  // The steps of a workflow loaded earlier do not apply to this one.
+  StepsOf(*this).clear();
   Render();
   UpdateActionStates();
 }
@@ -264,14 +340,17 @@
   editor->SetOpenedByTimes(true);
   editor->SetClock(FClock);
   if (!editor->Execute(FTimes.Project(), FTimes.Workflow(), FTimes.Catalogue(), selected.Xml(), 2)) return;
-  FTimes.ReplaceSelected(editor->GetActivityXML());
+  ChangeTimes(*this, [&] { FTimes.ReplaceSelected(editor->GetActivityXML()); });
   Render();
 }
 
 // Finishing, or closing with nothing changed, leaves canClose as it came in. Otherwise the changes
-// would be lost, so only Yes lets the dialog close.
+// would be lost, so only Yes lets the dialog close. The stack is asked as well, because Undo and
+// Redo load the model anew, which resets Changed even when earlier steps are still in effect. With
+// every step undone the stack is clean, and the workflow is the one that was loaded.
 void TFormWorkflowActivityTimes::FormCloseQuery(bool& canClose) {
-  if (ModalResult() == mrOk || !FTimes.Changed()) return;
+  const bool changed = FTimes.Changed() || !StepsOf(*this).isClean();
+  if (ModalResult() == mrOk || !changed) return;
   canClose = QuarnelPrompt().MessageDlg(::Translate(ActivityTimesNamespace, SPromptActivityCanClose), TMsgDlgType::mtConfirmation,
                                         TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
